When a real-time signal ends a git run, ccommit describes it by its bare number, such as "signal 37". That number depends on the system and C library, while programs and documentation refer to these signals relative to SIGRTMIN. Keep the number, but also show the position relative to SIGRTMIN, so users can recognise the signal. Leave the text for other signals as it is.

SignalDescription first looks the signal up in kTable and returns the fixed wording if it finds it. Any other signal goes through one snprintf call with the format "signal %d". A real-time signal that reaches this fallback is treated just like a number that means nothing at all. The result ends up in the "signal: ..." text of a git run that a signal ended, so the user reads "signal: signal 37" and has to work out what 37 stands for.

The number alone is a poor label because SIGRTMIN is not the same everywhere: the C library may keep some of the lowest real-time signals for itself and move SIGRTMIN up. Programs therefore choose these signals as SIGRTMIN plus an offset, and the offset is what a user can look up. I can't put these signals in kTable, since it is constexpr and SIGRTMIN may only be known at run time. A small helper, RealTimeOffset, can do the comparison when it is called. It returns the distance from SIGRTMIN for a signal between SIGRTMIN and SIGRTMAX inclusive, and -1 for anything else.

I keep "signal <n>" at the start and add the symbolic form in parentheses. Replacing the number would lose what a user needs to match against a raw wait status, and the header documents the fallback as "signal <n>", which stays true of how the text begins. Code that compares the whole text for a real-time signal would notice the difference, so that still has to be checked. I count only from SIGRTMIN, not from SIGRTMAX for the upper half, because one reference point makes the offsets easy to compare.

Where SIGRTMIN is 34 and SIGRTMAX is 64, signal 37 gives "signal 37" today and will give "signal 37 (SIGRTMIN+3)". Signal 34 has offset 0 and gets "signal 34 (SIGRTMIN)", because a "+0" would tell the reader nothing. Signal 200 is outside the range, so it stays "signal 200". The longest result on such a system, "signal 64 (SIGRTMIN+30)", is 23 characters plus the terminator, which fits the 32-byte scratch buffer. Even a three-digit signal number needs only one character more, so the returned length still matches what was written.

Some systems define no SIGRTMAX, which the kMaxRealTime block already allows for. There the helper always returns -1 and the fallback text is the present one. Its parameter is then unused, so I mark it maybe_unused to avoid a compiler warning. A test should compute its expectations from SIGRTMIN instead of fixed numbers, under the same SIGRTMAX condition. It should pin down SIGRTMIN itself, SIGRTMIN + 3 and SIGRTMAX, plus a number above SIGRTMAX that keeps the plain form. A signal named in the table should also be checked, since the table lookup still comes first.

@@ -73,6 +73,17 @@
 constexpr std::size_t kMaxRealTime = 0;
 #endif
 
+// How far `signal` lies above SIGRTMIN if it is a real-time signal that the
+// C library leaves to programs; -1 for any other, and on systems without
+// real-time signals. SIGRTMIN may be known only at run time, so these
+// cannot stand in the table.
+int RealTimeOffset([[maybe_unused]] int signal) {
+#ifdef SIGRTMAX
+  if (signal >= SIGRTMIN && signal <= SIGRTMAX) return signal - SIGRTMIN;
+#endif
+  return -1;
+}
+
 struct TerminatingList {
   int signals[std::size(kTable) + kMaxRealTime];
   std::size_t count = 0;
@@ -99,7 +110,17 @@
   for (const SignalInfo& info : kTable) {
     if (info.number == signal) return info.description;
   }
-  const int n = std::snprintf(scratch, sizeof scratch, "signal %d", signal);
+  // The number of a real-time signal depends on the system and its C library;
+  // programs choose theirs relative to SIGRTMIN, so the text gives both.
+  const int offset = RealTimeOffset(signal);
+  int n = 0;
+  if (offset > 0) {
+    n = std::snprintf(scratch, sizeof scratch, "signal %d (SIGRTMIN+%d)", signal, offset);
+  } else if (offset == 0) {
+    n = std::snprintf(scratch, sizeof scratch, "signal %d (SIGRTMIN)", signal);
+  } else {
+    n = std::snprintf(scratch, sizeof scratch, "signal %d", signal);
+  }
   return {scratch, n > 0 ? static_cast<std::size_t>(n) : 0};
 }
 
